When a translation or dictionary request ends with a cancellation error although the panel did not cancel it, its card never leaves the loading state. The user sees no failure and gets no Retry, and the dictionary title keeps animating. Show such an ending as a failure, like any other, and stop the title's animation. Requests that the panel itself cancels should still end silently.

Both completion handlers treat a cancellation error as proof that nobody is waiting for the answer. In the translation handler, the catch block asks PanelErrorText::isCancellation(error) and returns before view->markFailure. The dictionary handler does the same, and its early return also skips setDictionaryTitle with false, the call that ends the title's animation. That assumption does not hold at this point. The translation handler has already passed isCurrentTranslation, so the attempt is still the one the card waits for, and the dictionary handler has already returned for a stale lookup, a dismissed panel or task.isCancelled(). What remains is a cancellation raised inside the work itself, probably by a connection that was aborted underneath it.

Suppose a stream delivers one chunk and then throws CancellationError while its attempt, say 12, is still current. Today finished.value() rethrows the error, isCancellation is true, and the handler returns with neither markSuccess nor markFailure called, so the card waits for an end that never comes. With the change, finished.isCancelled() is false because nobody cancelled the task's token, and the error reaches markFailure, followed by scheduleRefreshHeight. If the user restarts the card instead and the current attempt becomes 15, the completion of attempt 12 is dropped by the first condition, both today and afterwards.

The useful distinction is who cancelled, not which exception type arrives. BackgroundTask already answers that: isCancelled() reads the token that only a holder of the task cancels, and the dictionary handler already relies on it. I therefore put the same test at the top of the translation handler and let every error that gets past it count as a failure. Keeping the isCancellation branch and only stopping the animation there would leave the dictionary card empty and without Retry, so it would solve half of the problem.

In the dictionary handler, the title has to come to rest for an entry and for a failure alike, so one setDictionaryTitle call before the try block replaces the two separate ones. For a lookup that fails with any other error this gives the same title and the same card, because task.value() still throws before show(entry) can run. With isCancellation no longer called, the PanelErrorText include has no purpose here and can go. The wording still has to be checked: the cards probably get their text from PanelErrorText::describe, which accepts any exception, and it should give something sensible for a cancellation.

A test should use a stream that throws CancellationError on its own and expect the card to offer Retry, both with and without an earlier chunk. A lookup that throws the same error should leave the dictionary title not animating and the failure shown on the card. The opposite case needs pinning as well: after a restart or a change of target language, the cancelled attempt must not mark the new card as failed.

@@ -7,7 +7,6 @@
 #include "Translation/Panel/LanguageNames.h"
 #include "Translation/Panel/LanguagePickerView.h"
 #include "Translation/Panel/OCRTranslatePanel.h"
-#include "Translation/Panel/PanelErrorText.h"
 #include "Translation/Panel/PanelHelpers.h"
 #include "Translation/Panel/TranslationResultView.h"
 #include "Utilities/Defaults.h"
@@ -252,7 +251,8 @@
               return true;
           });
     task.onFinished(this, [this, kind, run, attempt](const BackgroundTask<bool>& finished) {
-        if (!isCurrentTranslation(kind, run, attempt)) {
+        // A request the panel cancelled itself is no failure to show, so it ends silently here.
+        if (finished.isCancelled() || !isCurrentTranslation(kind, run, attempt)) {
             return;
         }
         TranslationResultView* view = translationResultView(kind);
@@ -265,12 +265,9 @@
             finished.value();
             view->markSuccess();
         } catch (...) {
-            const auto error = std::current_exception();
-            // A cancelled request is no failure to show, so the card stays as it is.
-            if (PanelErrorText::isCancellation(error)) {
-                return;
-            }
-            view->markFailure(error);
+            // A cancellation error that gets this far was not asked for by the panel. It counts
+            // as a failure like any other, or the card would look as if still loading for ever.
+            view->markFailure(std::current_exception());
         }
         scheduleRefreshHeight();
     });
@@ -424,22 +421,20 @@
             return;
         }
         dictionaryTask_.reset();
+        // The lookup is over whatever its outcome, so the title's animation ends for an entry and
+        // for a failure alike.
+        setDictionaryTitle(currentDictionaryWord_.value_or(QString()), false);
         try {
-            // value throws on failure, so the title and card below are updated only with a real
-            // entry; the catch block ends the animation for failures.
+            // value throws on failure, so the card shows an entry only when there is a real one.
             const DictionaryEntry entry = task.value();
-            setDictionaryTitle(currentDictionaryWord_.value_or(QString()), false);
             if (dictionaryResultView_) {
                 dictionaryResultView_->show(entry);
             }
         } catch (...) {
-            const auto error = std::current_exception();
-            if (PanelErrorText::isCancellation(error)) {
-                return;
-            }
-            setDictionaryTitle(currentDictionaryWord_.value_or(QString()), false);
+            // The panel's own cancellations were turned away above. A cancellation error from the
+            // lookup itself is shown too, so the user is not left without an entry or a retry.
             if (dictionaryResultView_) {
-                dictionaryResultView_->markFailure(error);
+                dictionaryResultView_->markFailure(std::current_exception());
             }
         }
         refreshHeight();
